When an account whose status is "требуется пароль" gets its new password at sign-in, only the password and the status are saved. If the account's expiry date has already passed, the fresh password counts as expired at once, and the very next sign-in asks for another one. A password chosen this way should start a new validity period, with its grace sign-ins restored, just as renewing an expired password does. Accounts with no expiry date, or with one still ahead, should keep their date and grace count unchanged.

CheckAccount has two places that store a new password, and they treat the validity period differently. In the enabled branch, reached once the date in expdate has passed, the update writes xmass, sets explogins to 6 and moves expdate to expdays days after today. In the statusNeedsPassword() branch the update writes xmass and sets the status to enabled, and it never looks at expdate. The missing piece is therefore in the second branch, which enables an account without checking whether its period has run out.

Take an account that needs a password, with expdate 2024-03-01, expdays 30 and explogins 2, signing in on 2024-05-10. Under the present code the user types a new password, the status becomes enabled, and expdate stays at 2024-03-01. At the next sign-in the account is enabled, expdate is not empty, and Now() < expdate is false, so the code goes on to the expired path and the user is asked again for a password chosen a moment ago. With the change, the same update also sets explogins to 6 and expdate to 2024-06-09. The next sign-in then passes the date check straight away.

I want to renew the period only when it has really passed. An account with expdate 2024-12-31 on that same day gets the same statement as now, character for character, and so does an account with an empty expdate. Moving every date would be simpler, but it would overwrite an end date that somebody may have set deliberately. It would also give an expiry date to accounts that have none. Neither is needed to stop the repeated question.

The alternative is to leave the update alone and let the enabled branch tolerate a recently changed password. Nothing in these statements records when a password was set, so that would need a new stored value. Writing expdate and explogins uses columns the other branch already maintains, and the stored format does not change. It also keeps the meaning of expdate simple: it is the moment up to which the current password is good.

Both branches should share the rule instead of each carrying a copy. I put the test for a passed date into passwordExpired, which returns true when expdate is not empty and Now() is at or past it. That is the exact opposite of the two early returns in the enabled branch, so a password is still expired at the very moment of expdate. The two assignments go into renewedValidity, together with the comment on why the date is written as yyyy-mm-dd. The statement in the enabled branch comes out with the same text as before, including the comma between the assignments and the single space before where.

Order matters around the dialog. The enabled branch has a comment saying that the grace count and validity period are read before the dialog, while the row is certainly still current. I follow that in the other branch by reading the expiry state and expdays before newPasswordAsked runs. The new end date itself is counted after the answer, as it is for an expired password today. If no password is given, the branch still returns a refusal before any statement is built, so the row is untouched.

One edge case remains as it is for renewals today. If expdays is 0 or null, AddDays gives today at 00:00, which is already past, so the next sign-in asks again. For such an account the change resets explogins to 6 but cannot offer a usable period, because the account does not define one. I would rather keep the two branches consistent than invent a default length here.

Tests should cover the needs-password status with three dates. With a passed expdate, they should expect the enabled status, explogins 6, an expdate that lies expdays days ahead, and a second sign-in that asks nothing. With a future expdate and with an empty one, expdate and explogins should keep their values. A dismissed dialog on an account with a passed date should be refused and leave the whole row as it was. The existing renewal of an expired password in the enabled branch deserves a check that its result is the same.

@@ -52,6 +52,22 @@
 QByteArray newPasswordAsked(const AskNewPassword &ask)
 {
     return ask ? ask() : QByteArray();
+}
+
+// Whether the account's password has an end date and that moment has come.
+bool passwordExpired(const DbQuery &row)
+{
+    const DbField until = row.field("expdate");
+    return !until.asString().isEmpty() && Now() >= until.asDateTime();
+}
+
+// The assignments that begin a new validity period of this many days, with
+// the grace sign-ins counted afresh. The date is written as yyyy-mm-dd, which
+// the database never reads as another date, whatever the regional settings.
+QByteArray renewedValidity(qint32 days)
+{
+    const QByteArray date = toQDateTime(AddDays(days, Now())).date().toString(Qt::ISODate).toLatin1();
+    return "explogins = 6,expdate = '" + date + "'";
 }
 
 } // namespace
@@ -174,9 +190,7 @@
     const auto accepted = [] { return SignInOutcome{true}; };
     const QByteArray status = row.field("status").asString();
     if (status == statusEnabled()) {
-        if (row.field("expdate").asString().isEmpty())
-            return accepted();
-        if (Now() < row.field("expdate").asDateTime())
+        if (!passwordExpired(row))
             return accepted();
 
         // The grace count and validity period are read before the dialog,
@@ -186,11 +200,8 @@
         const TDateTime expired = row.field("expdate").asDateTime();
         const QByteArray newPassword = newPasswordAsked(ask);
         if (!newPassword.isEmpty()) {
-            // Written as yyyy-mm-dd, which the database never reads as
-            // another date, whatever the regional settings.
-            const QByteArray date = toQDateTime(AddDays(expdays, Now())).date().toString(Qt::ISODate).toLatin1();
-            SqlText = "update users set xmass = " + quotedPassword(newPassword) + "," + "explogins = 6," + "expdate = '"
-                + date + "' " + "where num = " + num;
+            SqlText = "update users set xmass = " + quotedPassword(newPassword) + "," + renewedValidity(expdays)
+                + " where num = " + num;
             ExecAndCommit(session.connection(), SqlText);
             return accepted();
         }
@@ -206,11 +217,19 @@
         return {};
     }
     if (status == statusNeedsPassword()) {
+        // A password set after the end date begins a new validity period; an
+        // end date still ahead, or none, is left as it is. Both values are
+        // read before the dialog here too.
+        const bool expired = passwordExpired(row);
+        const qint32 expdays = row.field("expdays").asInteger();
         const QByteArray newPassword = newPasswordAsked(ask);
         if (newPassword.isEmpty())
             return {};
         SqlText = "update users set xmass = " + quotedPassword(newPassword) + "," + "status = '" + statusEnabled()
-            + "' " + "where num = " + num;
+            + "'";
+        if (expired)
+            SqlText += "," + renewedValidity(expdays);
+        SqlText += " where num = " + num;
         ExecAndCommit(session.connection(), SqlText);
         return accepted();
     }
